The speed slider of the example panel can be grabbed only by its knob. A left press on the rail beside the knob does nothing, although people expect the knob to come to the pointer and follow it from there. A drag also spills over onto the buttons: if the pointer is over PLAY or STOP when the drag ends, that button gets the release as well and toggles. Please let a press on the rail start a drag at that point, and let the release that ends a drag go to the slider alone. A click on a button must keep working as it does now.

`translate` decides everything about a left press or release in one run of independent tests. The loop over "PLAY" and "STOP" posts the event to whichever button lies under the pointer, whether or not a drag is in progress. After that come a START if the press is over "SPEED", a STOP if a release arrives while `dragging_` is set, and a fresh value for `dragging_`. Each test is reasonable on its own, but none of them knows what the others have done with the event.

This causes both complaints. The rail is looked up only in `post_slider`, to turn an x position into a value, so a press on it passes every test without posting anything. A release that ends a drag goes through the button loop before the STOP is posted, so a button that happens to be under the pointer receives a release whose press it never had. A release toggles a button, so letting go of the slider in the wrong spot would flip PLAY or STOP.

I want each event to have a clear owner. If a release arrives while `dragging_` is set, it belongs to the slider: post the STOP, clear the flag and return before any button is considered. Otherwise a press is offered to the knob first, then to the buttons, then to the rail. The knob comes first because a press on it starts a drag, and the drag will keep the release. If a button under the knob took the same press, it would never get the matching release and would stay pressed. The rail comes last so that a rail picture whose rectangle reaches under a button cannot take that button's clicks. I do not expect the pictures to overlap in the layout, but this order gives a sensible result if they do.

The obvious smaller change is to add the rail to the existing knob test and leave the loop alone. That would make drags easier to start and so make the unwanted toggle more frequent, which is why I treat the two together. The button loop becomes a helper that reports whether any button was under the pointer, because the rail test needs that answer. It can be a free function, since posting to the panel needs nothing private, and the class declaration stays as it is. The names "SPEED" and "SPEED_TRACK" are now needed in both `translate` and `post_slider`, so I give them constants.

Take a panel at x 100 with a rail at x 20 and 200 wide, and a left press on the rail at window x 170, away from the knob. Today no message is posted and `dragging_` ends up false, so the moves that follow are ignored too. With the new rules the press posts "SLD_MVT_START 25", since (170 - 100 - 20) * 100 / 200 is 25, and a move to x 220 posts "SLD_MVT_CHANGE 50". If the pointer is then released over PLAY at x 400, today's code, for a drag begun on the knob, posts the release to PLAY and "SLD_MVT_STOP 100" to the knob. The new code posts only the STOP, with the value still clamped to 100.

A release with no drag in progress still goes to the buttons, so an ordinary click on PLAY or STOP is unchanged. The messages for a rail press are the same kind the knob already receives, with the same target, so the panel should probably follow them without further work. The comment on `handle` in the header has only the knob starting a drag and describes every release over a button as that button's event, so its wording should be brought up to date separately.

A test should press the rail away from the knob and check the value, then move and release. It should end a drag over PLAY and check that PLAY's state does not change, and click PLAY normally and check that it still toggles. A release over PLAY straight after a finished drag is also worth checking, because it shows that `dragging_` has been cleared.

@@ -11,11 +11,29 @@
 // The kind of a MESSAGE that carries an input event (0 carries a text).
 constexpr std::int32_t INPUT_EVENT = 1;
 
+// The slider's two children: the knob, which takes the slider's messages,
+// and the rail that the knob runs along.
+constexpr const char* KNOB = "SPEED";
+constexpr const char* RAIL = "SPEED_TRACK";
+
 // Whether window pixel (x, y) lies on a child's picture as the panel shows
 // it: at the panel's place plus the child's, TEXTURED_QUAD_DROP lower.
 bool over(const OBJET& panel, const SPRITE* child, int x, int y) {
   const int left = cut(panel.x + child->x), top = cut(panel.y + child->y) + TEXTURED_QUAD_DROP;
   return x >= left && x < left + cut(child->w) && y >= top && y < top + cut(child->h);
+}
+
+// Posts event, a left press or release at window pixel (x, y), to each
+// button there. Returns whether there was one.
+bool post_to_buttons(OBJET& panel, const SDL_Event& event, int x, int y) {
+  bool found = false;
+  for (const char* name : {"PLAY", "STOP"}) {
+    SPRITE* button = panel.Find_child(name);
+    if (!over(panel, button, x, y)) continue;
+    panel.Post(MESSAGE(INPUT_EVENT, event, nullptr, button));
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -31,12 +49,17 @@
   const bool press = event.type == SDL_MOUSEBUTTONDOWN, release = event.type == SDL_MOUSEBUTTONUP;
   if ((press || release) && event.button.button == SDL_BUTTON_LEFT) {
     const int x = event.button.x, y = event.button.y;
-    for (const char* button : {"PLAY", "STOP"})
-      if (over(panel_, panel_.Find_child(button), x, y))
-        panel_.Post(MESSAGE(INPUT_EVENT, event, nullptr, panel_.Find_child(button)));
-    if (press && over(panel_, panel_.Find_child("SPEED"), x, y)) post_slider(event, "SLD_MVT_START", x);
-    if (release && dragging_) post_slider(event, "SLD_MVT_STOP", x);
-    dragging_ = press && over(panel_, panel_.Find_child("SPEED"), x, y);
+    if (release && dragging_) {
+      // The slider alone takes the release of its drag, even over a button.
+      post_slider(event, "SLD_MVT_STOP", x);
+      dragging_ = false;
+      return;
+    }
+    // A press is for the knob first, then for a button, then for the rail.
+    const bool on_knob = press && over(panel_, panel_.Find_child(KNOB), x, y);
+    const bool on_button = !on_knob && post_to_buttons(panel_, event, x, y);
+    dragging_ = on_knob || (press && !on_button && over(panel_, panel_.Find_child(RAIL), x, y));
+    if (dragging_) post_slider(event, "SLD_MVT_START", x);
   } else if (event.type == SDL_MOUSEMOTION && dragging_) {
     post_slider(event, "SLD_MVT_CHANGE", event.motion.x);
   }
@@ -44,10 +67,10 @@
 
 // Posts "KEYWORD v" to the knob, v the value (0 to 100) under x on the rail.
 void PanelFrontEnd::post_slider(const SDL_Event& event, const char* keyword, int x) {
-  const SPRITE* rail = panel_.Find_child("SPEED_TRACK");
+  const SPRITE* rail = panel_.Find_child(RAIL);
   char text[32];
   std::snprintf(text, sizeof text, "%s %d", keyword, std::clamp(cut((x - panel_.x - rail->x) * 100 / rail->w), 0, 100));
-  panel_.Post(MESSAGE(0, event, text, panel_.Find_child("SPEED")));
+  panel_.Post(MESSAGE(0, event, text, panel_.Find_child(KNOB)));
 }
 
 // The panel's Update hands the messages to its widgets' queues. With its
